The bitmap encoder tests hardly look at stored pixels. For the toolbar icons they check the header, the size and the mix of alpha values, and the one test of pixel order compares two corner pixels of a 3 by 2 picture. An icon with mirrored rows or swapped colours would keep its header and size. Please have the tests confirm that every toolbar icon is stored exactly as it is drawn, that small pictures with differently padded rows keep all their pixels at 24 and 32 bits, and that the .bmp test uses a picture whose pixels differ.

The encoder has one job: to take a picture addressed from the top row and store it in the layout RT_BITMAP expects. The layout has several independent ways to go wrong: row direction, channel order, row padding, and alpha. The present tests touch each of them, but mostly on a very small sample.

The byte-order test picks out two pixels by fixed offsets. In the 24-bit bitmap it reads bytes 46 to 48 and expects 70, 60, 50, then bytes 52 to 54 and expects 30, 20, 10. In the 32-bit bitmap it reads two groups of four bytes in the same way. These checks are valuable because they name literal positions, but the other four pixels of that 3 by 2 picture are not compared with anything there.

For the real icons the gap is wider. The parameterised test is about the header and the size of each shape, and the next one is about which kinds of alpha occur in a 32-bit icon. Neither depends on where a pixel ends up. Take a 16 by 15 icon at 24 bits. Its rows are 48 bytes, so the bitmap is 760 bytes. If its rows were stored in the wrong order, or red and blue were exchanged so that the background 236, 233, 216 read back as 216, 233, 236, the size and every header field would be the same and those tests would still pass.

The direct answer is to read the stored bitmap back into an IconPicture and compare it with the one that was drawn. Adding more literal offsets to the existing test would not scale: each icon has 240 or 256 pixels, and the expected values come from the artwork, not from numbers I want to copy into a test. Comparing against the drawn picture also means that a redesigned pictogram does not break the encoder tests.

DecodePackedDib goes by the bitmap's own header. It takes width, height and depth from offsets 4, 8 and 14, computes the row size rounded up to whole 32-bit words, and finds picture row y at stored row height - 1 - y. It reads blue, green and red in that order, and a fourth byte as alpha only when a pixel is four bytes. For 24 bits it gives alpha 255, since that depth stores none.

A reader that indexes into a vector must not run off the end when the encoder is wrong, because a crash says much less than a failed test. So it throws std::length_error if the data is shorter than the 40-byte header, if the depth is neither 24 nor 32, or if the total size differs from what the header implies. GoogleTest reports an escaping exception as a failure of that test, which is the outcome I want. A negative height together with a positive width ends in the same size mismatch.

The risk of a round trip is that the reader and the encoder share the same mistake and cancel each other out. If both treated rows as top first, the comparison would pass. That is why the literal offsets in the byte-order test stay exactly as they are, and why the reader is also applied to the same two bitmaps. The literals pin the layout independently, and the reader then has to agree with them on a picture small enough to check by hand.

The comparison lives in ExpectHoldsPicture, which first asserts depth, width and height, so that the pixel loop never compares pictures of different shapes. Rgba has no equality operator, and I do not want to add one to a shared header for a test. One defined in the unnamed namespace would not be found by the lookup inside GoogleTest's macros either. Building a four-byte vector from each pixel avoids this, and a failure then prints both sets of channel values beside the x and y of the pixel.

Alpha needs its own rule there. At 32 bits the stored value must equal the drawn one. At 24 bits the expected value is 255 whatever the picture holds, because the encoder is documented to drop alpha. The 3 by 2 picture shows the difference: its top left pixel is 10, 20, 30, 40, so the 24-bit comparison expects 10, 20, 30, 255 and the 32-bit one expects all four original values.

For the icons I loop over ToolbarIcons() instead of picking samples by shape, since the artwork differs per code and the loop costs little. Each pass carries the icon's code in a scoped trace, so a failure names the bitmap it belongs to. I take the expected dimensions from the picture that was drawn, which keeps this test about encoding and leaves the agreement between shape and header to the parameterised test.

Padding is the other thin spot. The toolbar icons are 16 pixels wide, and 16 times 3 is 48 bytes, which is already a multiple of four, so they never exercise it. The 3 by 2 picture has 9 bytes of pixels and 3 of padding per row, which is just one of the possible remainders. Widths 1 to 4 at 24 bits give row sizes of 4, 8, 12 and 12, so they need 1, 2, 3 and 0 bytes of padding. I write these row sizes as literals, so the expected total does not come from the same formula the reader uses.

A width of 2 and a height of 3 shows how the parts fit. Each row has 6 bytes of pixels and takes 8, so the bitmap is 40 + 24 = 64 bytes. The second pixel of the top row is 1, 65, 129 in red, green, blue, and it has to appear at offset 59 as 129, 65, 1. An encoder that forgot the padding would give 58 bytes and fail on the size at once. I do not assert what the padding bytes contain, because the documented contract says nothing about them.

Such a test needs pictures in which a misplaced pixel is visible. DistinctPicture numbers the pixels and offsets the four channels by 0, 64, 128 and 192, so the channels differ within a pixel, and no two pixels are equal as long as there are at most 256 of them. The same helper suits the .bmp test. That one now fills a 16 by 15 picture with the single background colour, so a file whose rows were in a different order from the packed bitmap would still compare equal. With 240 different pixels it would not, and its header and size expectations are unaffected because the dimensions stay the same.

Everything here is confined to the test code, and the expectations follow from the documented layout: bottom row first, blue-green-red with optional alpha, rows of whole 32-bit words. I include the picture header directly, since the helpers now take and return IconPicture values and use Rgba ones. I leave biSizeImage out of the padding cases, because the shape test already checks that field and these cases are about where the pixels land.

@@ -8,6 +8,7 @@
 
 #include "icons/generator/icon_artwork.h"
 #include "icons/generator/icon_catalog.h"
+#include "icons/generator/icon_picture.h"
 
 namespace qlx::icons {
 namespace {
@@ -27,6 +28,30 @@
   std::vector<std::uint8_t> alpha;
   for (std::size_t i = kInfoHeaderSize + 3; i < dib.size(); i += 4) alpha.push_back(dib[i]);
   return alpha;
+}
+
+// Reads a packed bitmap back into a picture, going by the bitmap's own header. Pixels of
+// a 24-bit bitmap come back with alpha 255, since none is stored.
+IconPicture DecodePackedDib(const Bytes& dib) {
+  if (dib.size() < kInfoHeaderSize) throw std::length_error("bitmap shorter than its header");
+  const int width = static_cast<std::int32_t>(U32At(dib, 4));
+  const int height = static_cast<std::int32_t>(U32At(dib, 8));
+  const int bitsPerPixel = U16At(dib, 14);
+  const std::size_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || dib.size() != kInfoHeaderSize + stride * height)
+    throw std::length_error("bitmap does not match its header");
+
+  const std::size_t pixelSize = bitsPerPixel / 8;
+  IconPicture picture(width, height, Rgba{});
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = kInfoHeaderSize + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + pixelSize * x;
+      const std::uint8_t alpha = pixelSize == 4 ? dib[at + 3] : 255;
+      picture.Set(x, y, Rgba{dib[at + 2], dib[at + 1], dib[at], alpha});
+    }
+  }
+  return picture;
 }
 
 struct ShapeCase {
@@ -42,6 +67,34 @@
   for (const IconEntry& icon : ToolbarIcons())
     if (icon.code == code) return icon;
   throw std::out_of_range(std::string(code));
+}
+
+// Expects the bitmap to hold the picture pixel for pixel; alpha counts at 32 bits only.
+void ExpectHoldsPicture(const Bytes& dib, const IconPicture& picture, int bitsPerPixel) {
+  const IconPicture stored = DecodePackedDib(dib);
+  ASSERT_EQ(U16At(dib, 14), bitsPerPixel);
+  ASSERT_EQ(stored.width(), picture.width());
+  ASSERT_EQ(stored.height(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgba got = stored.At(x, y);
+      const Rgba want = picture.At(x, y);
+      const std::uint8_t wantAlpha = bitsPerPixel == 32 ? want.a : 255;
+      EXPECT_EQ((Bytes{got.r, got.g, got.b, got.a}), (Bytes{want.r, want.g, want.b, wantAlpha}))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// A picture of up to 256 pixels, no two of them alike.
+IconPicture DistinctPicture(int width, int height) {
+  IconPicture picture(width, height, Rgba{});
+  for (int n = 0; n < width * height; ++n) {
+    picture.Set(n % width, n / width,
+                Rgba{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 64),
+                     static_cast<std::uint8_t>(n + 128), static_cast<std::uint8_t>(n + 192)});
+  }
+  return picture;
 }
 
 // The generator's bitmap of each shape has the header and size RT_BITMAP expects.
@@ -67,6 +120,16 @@
                                          ShapeCase{"AOT", 16, 32, 1064}, ShapeCase{"DSL", 15, 24, 760},
                                          ShapeCase{"TTI", 15, 24, 760}),
                          [](const auto& info) { return std::string(info.param.code); });
+
+// Every toolbar icon is stored as it is drawn, pixel for pixel.
+TEST(IconDib, StoresEveryIconAsDrawn) {
+  for (const IconEntry& icon : ToolbarIcons()) {
+    SCOPED_TRACE(std::string(icon.code));
+    const int bits = icon.shape.bitsPerPixel;
+    const IconPicture drawn = DrawToolbarIcon(icon);
+    ExpectHoldsPicture(EncodePackedDib(drawn, bits), drawn, bits);
+  }
+}
 
 // Opaque 32-bit bitmaps have alpha 255 everywhere; graded ones mix transparent, opaque
 // and partly transparent pixels.
@@ -88,6 +151,24 @@
   }
 }
 
+// At widths 1 to 4, rows of 24-bit pixels need 1, 2, 3 and 0 bytes of padding; rows of
+// 32-bit pixels never need any.
+TEST(IconDib, PadsRowsOfEachWidthToWholeWords) {
+  const std::size_t rowSizes24[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const IconPicture picture = DistinctPicture(width, 3);
+
+    const Bytes dib24 = EncodePackedDib(picture, 24);
+    EXPECT_EQ(dib24.size(), 40 + 3 * rowSizes24[width - 1]);
+    ExpectHoldsPicture(dib24, picture, 24);
+
+    const Bytes dib32 = EncodePackedDib(picture, 32);
+    EXPECT_EQ(dib32.size(), 40u + 3 * 4 * width);
+    ExpectHoldsPicture(dib32, picture, 32);
+  }
+}
+
 // Rows are stored bottom row first, pixels as blue, green, red (and alpha), rows padded
 // to whole 32-bit words.
 TEST(IconDib, StoresRowsBottomUpInBgrOrder) {
@@ -99,16 +180,18 @@
   ASSERT_EQ(dib24.size(), 40u + 2 * 12);  // 9 bytes of pixels + 3 of padding per row
   EXPECT_EQ(Bytes(dib24.begin() + 46, dib24.begin() + 49), (Bytes{70, 60, 50}));  // first row
   EXPECT_EQ(Bytes(dib24.begin() + 52, dib24.begin() + 55), (Bytes{30, 20, 10}));  // second row
+  ExpectHoldsPicture(dib24, picture, 24);
 
   const Bytes dib32 = EncodePackedDib(picture, 32);
   ASSERT_EQ(dib32.size(), 40u + 2 * 12);
   EXPECT_EQ(Bytes(dib32.begin() + 48, dib32.begin() + 52), (Bytes{70, 60, 50, 80}));
   EXPECT_EQ(Bytes(dib32.begin() + 52, dib32.begin() + 56), (Bytes{30, 20, 10, 40}));
+  ExpectHoldsPicture(dib32, picture, 32);
 }
 
 // The .bmp file is "BM", its size and the pixel offset, then the packed bitmap unchanged.
 TEST(IconDib, WrapsThePackedBitmapInAFileHeader) {
-  IconPicture picture(16, 15, kToolbarBackground);
+  const IconPicture picture = DistinctPicture(16, 15);
   const Bytes dib = EncodePackedDib(picture, 24);
   const Bytes file = EncodeBitmapFile(picture, 24);
   ASSERT_EQ(file.size(), 14 + dib.size());
